Tighten the landscape tests where they would let a wrong backdrop through. Today one studio scene, dark area 3, is loaded, and its check goes by an object name that the normal form of the area shares. A diorama huddled in the middle of its plate passes, and so does a dark sky of any hue that is merely dimmer. We want the studio scene of every backdrop checked at the pictures' size: its framing, and that it shows its own landscape and no other. Copies should reach their plate's edges, dark skies should be red, and dark area 0 should be refused.

The studio scenes exist to make the pictures of the backdrops, so a studio scene that shows the wrong diorama, or frames it badly, ends in a wrong picture on the home screen. The present test asks IsStudioScene about every backdrop's name, but it loads only StudioSceneName(3, true). With 14 normal and 10 dark areas there are 24 studio scenes, and 23 of them are never opened by this test.

Even for the one scene it loads, the check on what is shown is weak. It looks through the root objects for a name containing "Landscape_800003". The two paths of area 3 are "Maps/Landscape_800003" and "Maps/Dark/Landscape_800003", so both end in that same text. If the dark scene put up the normal diorama, shown would still become true and the test would pass.

I can tell the two forms apart by the ground colour. GroundColor already reads it from a copy, and the dark-form test requires the dark ground to be strictly less bright than the normal one. So I take the landscape found in the scene, instantiate a fresh copy from the backdrop's own template path, and expect the two ground colours to be equal. For the mix-up above, the name check still passes, but the colours differ and the new check fails.

Looking for the "Ember" child would be the obvious alternative, since a dark copy has one and its normal counterpart does not. However, that comparison is only made for areas that have a dark form. Areas 11 to 14 may use the same name for something of their own, and I would have to check that first. The colour comparison needs no such assumption, because it compares the scene with the template it should have used.

I also want the scene to hold exactly one landscape. The test therefore collects every root whose name contains "Landscape_" and asserts that there is one, before it looks at its name. The scene names themselves begin with "LandscapeStudio_", which does not contain "Landscape_", so an object named after the scene is not counted by mistake. The ground is asserted to exist as well, because GroundColor answers black when it is missing, and two missing grounds would otherwise compare equal.

To cover all the backdrops I prefer a value-parameterised suite over another loop. Each studio scene then gets a TestWorld of its own, so no camera, root object or log line from an earlier scene can affect a later one. A failed ASSERT also stops only the test of that backdrop, where in a loop it would end the whole walk. The price is 48 small worlds, two tests for each of 24 backdrops, each running two frames, which seems acceptable for a headless world.

The suite names its cases by form and area, such as Dark_3, which keeps failures readable and easy to filter. Without a PrintTo, googletest prints a plain struct as raw bytes, so Backdrop gets one that writes its path. StudioCaseName is an ordinary function, which also keeps the instantiation macro short.

Framing should be judged on the screen it is meant for. Landscapes.h gives kPictureWidth 512 and kPictureHeight 288 as the size of the studio scenes' window, which is exactly 16:9, while the present test uses the default screen. TestWorldOptions::OfScreen already makes a world of a given size, so the fixture uses it.

The numbers are tight enough to work out by hand. The camera stands at (0, 9, -19.5), looks at (0, 0.8, 0.6) and has a vertical field of view of 36 degrees. At 16:9 the front corner at x = -10, z = -6 lands at a viewport x of about -0.044, and its mirror at about 1.044. The present limits of -0.05 and 1.05 therefore still hold at the picture's size, and I keep them unchanged.

The present framing check says nothing about the back of the plate or about the height at which the camera aims. By the same arithmetic the back corners land at about 0.18 and 0.82 across and 0.57 up, while the front corners are about 0.19 up. So the back corners can be required to lie inside the view and above the front ones. I also expect kStudioCameraTarget to project to the middle in both directions, which pins the aim that the header describes.

The test of the copies has a gap of a different kind. It limits how far each renderer may reach, to half a unit beyond the plate, but it sets no minimum for the whole. A diorama whose meshes all lie between x = -4 and x = 4 passes today, since -4 is not below -10.5 and 4 is not above 10.5. It would leave most of the picture bare.

I therefore gather the extremes of all the renderers' boxes and require them to come within half a unit of each edge. For the same example the left extreme is -4, which is not at most -9.5, so the new check fails. A plate from -10 to 10 and from -6 to 6, as the header describes it, passes. I measure all the renderers together instead of the ground alone, because a rim or edge piece may complete the plate.

The dark sky is only required to be less bright than the normal one. A dark blue sky of (0.05, 0.1, 0.3) has a brightness of 0.45 and passes against a daylight sky of (0.5, 0.7, 0.9), whose brightness is 2.1. Landscapes.h promises dark red, so red has to exceed both green and blue, and in this example 0.05 is not greater than 0.1. I do not fix a minimum redness, since the header gives no figure.

The areas outside the range are 0 and 15 for the normal form but only 11 for the dark one, so the lower end of the dark range is untested. Moving them into one list lets me add dark area 0 and use that list for the studio names too. The two literal names refused today, with 800015 and 800011, stay as they are, because they also pin the spelling, and the plain name of normal area 3 is now pinned beside the dark one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,7 +32,15 @@
     return all;
 }
 
+// The areas just outside each range, which have no landscape.
+std::vector<Backdrop> BeyondBackdrops() {
+    return {{0, false}, {landscapes::kNormalCount + 1, false}, {0, true}, {landscapes::kDarkCount + 1, true}};
+}
+
 std::string Name(const Backdrop& b) { return landscapes::LandscapePath(b.area, b.dark); }
+
+// How a failed case of a backdrop is printed.
+void PrintTo(const Backdrop& b, std::ostream* out) { *out << Name(b); }
 
 float Brightness(eng::Color c) { return c.r + c.g + c.b; }
 
@@ -58,7 +67,7 @@
         EXPECT_EQ(picture->rect().width, landscapes::kPictureWidth);
         EXPECT_EQ(picture->rect().height, landscapes::kPictureHeight);
     }
-    for (const Backdrop& beyond : {Backdrop{0, false}, Backdrop{15, false}, Backdrop{11, true}}) {
+    for (const Backdrop& beyond : BeyondBackdrops()) {
         SCOPED_TRACE(Name(beyond));
         EXPECT_FALSE(landscapes::HasLandscape(beyond.area, beyond.dark));
         EXPECT_FALSE(eng::Resources::LoadTemplate(Name(beyond)).valid());
@@ -80,8 +89,13 @@
         EXPECT_GE(copy->GetComponentsInChildren<eng::Light>().size(), 2u);
         EXPECT_TRUE(copy->GetComponentsInChildren<eng::Collider>().empty());
         EXPECT_TRUE(copy->GetComponentsInChildren<eng::Camera>().empty());
+        float left = 0, right = 0, front = 0, back = 0;
         for (eng::MeshRenderer* renderer : renderers) {
             const eng::Bounds box = renderer->bounds();
+            left = eng::Mathf::Min(left, box.min().x);
+            right = eng::Mathf::Max(right, box.max().x);
+            front = eng::Mathf::Min(front, box.min().z);
+            back = eng::Mathf::Max(back, box.max().z);
             SCOPED_TRACE(renderer->gameObject()->name());
             EXPECT_GE(box.min().x, -landscapes::kPlateWidth / 2 - 0.5f);
             EXPECT_LE(box.max().x, landscapes::kPlateWidth / 2 + 0.5f);
@@ -89,6 +103,11 @@
             EXPECT_LE(box.max().z, landscapes::kPlateDepth / 2 + 0.5f);
             EXPECT_LE(box.max().y, 6.5f);
         }
+        // together they fill the plate: no edge of the picture is left bare
+        EXPECT_LE(left, -landscapes::kPlateWidth / 2 + 0.5f);
+        EXPECT_GE(right, landscapes::kPlateWidth / 2 - 0.5f);
+        EXPECT_LE(front, -landscapes::kPlateDepth / 2 + 0.5f);
+        EXPECT_GE(back, landscapes::kPlateDepth / 2 - 0.5f);
         eng::Object::DestroyImmediate(copy);
     }
 }
@@ -109,7 +128,10 @@
             const eng::Color darkGround = GroundColor(*dark);
             EXPECT_LT(Brightness(darkGround), Brightness(ground));
             EXPECT_GT(darkGround.r / Brightness(darkGround), ground.r / Brightness(ground)) << "redder";
-            EXPECT_LT(Brightness(landscapes::SkyOf(area, true)), Brightness(landscapes::SkyOf(area, false)));
+            const eng::Color darkSky = landscapes::SkyOf(area, true);
+            EXPECT_LT(Brightness(darkSky), Brightness(landscapes::SkyOf(area, false)));
+            EXPECT_GT(darkSky.r, darkSky.g) << "a red sky";
+            EXPECT_GT(darkSky.r, darkSky.b) << "a red sky";
             EXPECT_EQ(normal->transform()->Find("Ember"), nullptr);
             EXPECT_NE(dark->transform()->Find("Ember"), nullptr);
             // the same place: the area's scenery stands in both
@@ -121,35 +143,77 @@
     EXPECT_EQ(grounds.size(), static_cast<size_t>(landscapes::kNormalCount));
 }
 
-// The picture's scene: the diorama before the studio camera, by a name the command line takes.
-TEST(Landscapes, AStudioSceneShowsOneLandscapeBeforeItsCamera) {
+// Every landscape has a studio scene, by a name the command line takes.
+TEST(Landscapes, EveryLandscapeHasANamedStudioScene) {
     TestWorld tw;
     RegisterLandscapeStudios();
     for (const Backdrop& b : AllBackdrops()) EXPECT_TRUE(landscapes::IsStudioScene(landscapes::StudioSceneName(b.area, b.dark)));
+    for (const Backdrop& beyond : BeyondBackdrops())
+        EXPECT_FALSE(landscapes::IsStudioScene(landscapes::StudioSceneName(beyond.area, beyond.dark))) << Name(beyond);
+    EXPECT_EQ(landscapes::StudioSceneName(3, false), "LandscapeStudio_800003");
     EXPECT_EQ(landscapes::StudioSceneName(3, true), "LandscapeStudio_Dark_800003");
     EXPECT_FALSE(landscapes::IsStudioScene("LandscapeStudio_800015"));
     EXPECT_FALSE(landscapes::IsStudioScene("LandscapeStudio_Dark_800011"));
-
-    eng::SceneManager::LoadScene(landscapes::StudioSceneName(3, true));
-    tw.RunFrames(2);
+}
+
+// The picture's scene of one backdrop: the diorama before the studio camera, in a world of its
+// own on a screen of the picture's size.
+class LandscapeStudio : public ::testing::TestWithParam<Backdrop> {
+protected:
+    void SetUp() override {
+        RegisterLandscapeStudios();
+        eng::SceneManager::LoadScene(landscapes::StudioSceneName(GetParam().area, GetParam().dark));
+        tw_.RunFrames(2);
+    }
+
+    TestWorld tw_{testing_support::TestWorldOptions::OfScreen(landscapes::kPictureWidth, landscapes::kPictureHeight)};
+};
+
+TEST_P(LandscapeStudio, FramesThePlateInThePicture) {
     eng::Camera* camera = eng::Camera::main();
     ASSERT_TRUE(camera);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), landscapes::kStudioFieldOfView);
-    // the plate's centre is in the middle of the view and its front corners in the picture
+    const eng::Vector3 target = camera->WorldToViewportPoint(landscapes::kStudioCameraTarget);
+    EXPECT_NEAR(target.x, 0.5f, 0.01f);
+    EXPECT_NEAR(target.y, 0.5f, 0.01f);
+    // the plate's centre is in the middle of the view and its corners in the picture, the back
+    // ones above the front ones
     const eng::Vector3 centre = camera->WorldToViewportPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 0.5f, 0.01f);
     for (float x : {-landscapes::kPlateWidth / 2, landscapes::kPlateWidth / 2}) {
-        const eng::Vector3 corner = camera->WorldToViewportPoint({x, 0, -landscapes::kPlateDepth / 2});
-        EXPECT_GT(corner.x, -0.05f);
-        EXPECT_LT(corner.x, 1.05f);
-        EXPECT_GT(corner.y, 0.0f);
-    }
-    bool shown = false;
+        const eng::Vector3 front = camera->WorldToViewportPoint({x, 0, -landscapes::kPlateDepth / 2});
+        EXPECT_GT(front.x, -0.05f);
+        EXPECT_LT(front.x, 1.05f);
+        EXPECT_GT(front.y, 0.0f);
+        const eng::Vector3 back = camera->WorldToViewportPoint({x, 0, landscapes::kPlateDepth / 2});
+        EXPECT_GT(back.x, 0.0f);
+        EXPECT_LT(back.x, 1.0f);
+        EXPECT_GT(back.y, front.y);
+        EXPECT_LT(back.y, 1.0f);
+    }
+}
+
+TEST_P(LandscapeStudio, ShowsItsOwnLandscapeAndNoOther) {
+    const std::string path = Name(GetParam());
+    std::vector<eng::GameObject*> shown;
     for (eng::GameObject* root : eng::SceneManager::GetRootGameObjects())
-        shown = shown || root->name().find("Landscape_800003") != std::string::npos;
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(tw.log().Contains("has no template"));
-}
+        if (root->name().find("Landscape_") != std::string::npos) shown.push_back(root);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown.front()->name().find(path.substr(path.rfind('/') + 1)), std::string::npos);
+    // both forms of an area go by that name; the colour of the ground tells them apart
+    ASSERT_TRUE(shown.front()->transform()->Find("Ground"));
+    eng::GameObject* copy = eng::Resources::LoadTemplate(path).Instantiate();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(GroundColor(*shown.front()), GroundColor(*copy));
+    EXPECT_FALSE(tw_.log().Contains("has no template"));
+}
+
+// "Normal_3" or "Dark_3".
+std::string StudioCaseName(const ::testing::TestParamInfo<Backdrop>& info) {
+    return (info.param.dark ? "Dark_" : "Normal_") + std::to_string(info.param.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBackdrop, LandscapeStudio, ::testing::ValuesIn(AllBackdrops()), StudioCaseName);
 
 // Every area has a name and a one-line description in the English table, and no two areas
 // share a name.
